The menu helper tests let real mistakes through. The shared menu bar has no menu inside another menu, although the helpers promise to work through submenus. The state checks look only at the item being changed, so a helper that also greyed or marked a neighbouring item would pass. Greying and plain check marks are never undone. Please make the tests cover a nested command for finding, greying, marking, removing and dispatching, confirm that the other commands keep their state, and cover an insertion without a reference item.

The fixture builds two menus directly on the bar. View holds 40060, 40062, a separator and 40078, and Image holds 40040. Every command is therefore an action of a menu that hangs straight from the bar, and no popup contains a further popup. The header of the menu helpers says that the look-ups search submenus too, and that a connected handler hears from the menu and its submenus. The present data exercises that promise to a depth of one menu only.

Take a search that looks at the actions of each menu on the bar and goes no deeper. It finds 40078 in View, returns null for 12345, and satisfies the look-up checks as they stand. The cause is the shape of the fixture, so more checks on the existing ids would not help. There has to be a command one level further down.

The second weakness is that the state checks are narrow. After EnableMenuCommand with 40040 and false, the test reads lrgb and nothing else. After CheckMenuCommand with 40078 and true, it reads invert and nothing else. A helper that greyed the whole Image menu, or put a mark on every item in View, would go unnoticed. The comment about the two zoom items says that neither is left checked, yet 40062 is never read there.

I start with the fixture. View gets a Panes submenu with one command, 40090, and the fixture keeps pointers to the submenu, its command and the separator. I put the submenu in View and not in Image, because the insertion test counts the actions of Image and expects 2 and then 1. A submenu there would add an entry to both counts and force me to alter checks that are right today.

For the state of the other items I want one comparison that covers every command of the fixture. Two small member functions, CheckedCommands and DisabledCommands, return the ids of the actions in that state, in menu order. They walk a vector of action pointers filled during setup and do not call FindMenuCommand. If they used the look-up under test, a search that returned the wrong action could agree with itself. Separate assertions for each neighbour would also work, but they would be long and easy to leave incomplete when another command is added. A list of ids also shows in a failure message which extra item was touched.

One example shows the difference for the radio marks. The test marks 40060 and then clears 40062. Suppose the second call wrongly set the mark on 40062 while leaving 40060 alone. The present checks read that 40060 is checked and has an action group, and they pass. With the new comparison the checked ids would be 40060, 40062 and 40078, while the expected list is 40060 and 40078, so the test fails. With helpers that behave as described, the list matches.

Another example is the nested command. With the shallow search described above, FindMenuCommand for 40090 from the bar gives null, and the comparison with the workspace pointer fails. I also start a search at Panes itself: 40090 must be found there, and 40040 must give null because it belongs to Image. That pins down that the widget passed in really limits the search. The separator and the submenu's own action must have id 0, which the header states for both kinds of entry.

Undoing a state matters as much as setting it. I grey 40040 and 40090, expect exactly those two in the disabled list, then enable both and expect the list to be empty. For plain marks I add one to 40090 beside 40078 and clear it again, which must leave 40078 alone. For radio marks, after 40060 is cleared I set 40062 and expect 40062 and 40078. I do not set 40062 while 40060 is still marked, because the header does not say whether marking one radio item clears another, and a test should not settle that by accident.

For insertion, the present test reads only the first action of Image and its count. I add that the second action is still lrgb, so the insertion is known not to have replaced it. The header also says that a null reference item means appending, which this test does not try. I insert 40091 into Panes that way and expect it after the workspace command. Removing it through the bar then covers removal from a nested menu, and the workspace command must remain as the single entry. I do not remove any of the five commands that the fixture lists, since the removal deletes the action and the vector would keep a dangling pointer.

Dispatch needs care with nested menus. In Qt a triggered action is reported by its own menu and also by the menus above it, so a handler connected at several levels could run more than once for a single choice. Triggering the workspace command after the existing two must extend the chosen ids to 40078, 40040 and 40090, with the last one present once. A missing id and a repeated one both fail the same comparison. The earlier comparison of the first two ids stays, so a failure still shows which part went wrong.

The lifetime of the new pointers follows the existing rule. They own nothing and point into menus under menuBar, so the comment that names only imageMenu and lrgb has to cover the new members as well. The vector is now part of the fixture's own declaration, so I include its standard header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the helpers. The expectations come from their header and from the checks that already exist, and each current assertion keeps its place and meaning. The implementation of the look-ups is probably recursive, which is what the nested cases need. If one of them did fail, that would be a genuine departure from the described behaviour and a reason to look at the helper, not to weaken the test.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/framework/MenuHelpers.h"
@@ -68,17 +69,39 @@
         menuBar = std::make_unique<QMenuBar>();
         QMenuBar& bar = *menuBar;
         QMenu* view = bar.addMenu("&View");
-        AppendMenuCommand(view, 40060, "Zoom 25%");
-        AppendMenuCommand(view, 40062, "Zoom 100%");
-        view->addSeparator();
-        AppendMenuCommand(view, 40078, "&Invert Colors");
+        QAction* zoom25 = AppendMenuCommand(view, 40060, "Zoom 25%");
+        QAction* zoom100 = AppendMenuCommand(view, 40062, "Zoom 100%");
+        separator = view->addSeparator();
+        QAction* invert = AppendMenuCommand(view, 40078, "&Invert Colors");
+        // A menu inside a menu, so that the helpers have to go deeper than the menus of the bar.
+        panesMenu = view->addMenu("&Panes");
+        workspace = AppendMenuCommand(panesMenu, 40090, "&Workspace");
         QMenu* image = bar.addMenu("&Image");
         lrgb = AppendMenuCommand(image, 40040, "New &LRGB Stack");
         imageMenu = image;
+        commands = {zoom25, zoom100, invert, workspace, lrgb};
+    }
+    // The ids of the checked and of the disabled commands, in menu order. The actions are read
+    // through the fixture's own pointers, so the result doesn't depend on FindMenuCommand.
+    std::vector<int> CheckedCommands() const {
+        std::vector<int> ids;
+        for (const QAction* action : commands)
+            if (action->isChecked()) ids.push_back(GetMenuCommandId(action));
+        return ids;
+    }
+    std::vector<int> DisabledCommands() const {
+        std::vector<int> ids;
+        for (const QAction* action : commands)
+            if (!action->isEnabled()) ids.push_back(GetMenuCommandId(action));
+        return ids;
     }
     std::unique_ptr<QMenuBar> menuBar;
-    // This and lrgb own nothing. They point into the menus under menuBar and are valid only as
-    // long as it lives.
+    // The pointers below own nothing. They point into the menus under menuBar and are valid only
+    // as long as it lives.
+    std::vector<QAction*> commands;
+    QMenu* panesMenu = nullptr;
+    QAction* workspace = nullptr;
+    QAction* separator = nullptr;
     QMenu* imageMenu = nullptr;
     QAction* lrgb = nullptr;
 };
@@ -90,20 +113,39 @@
     EXPECT_EQ(GetMenuCommandId(invert), 40078);
     // An unknown id gives null, so callers can use the search to ask whether a command is present.
     EXPECT_EQ(FindMenuCommand(menuBar.get(), 12345), nullptr);
+    EXPECT_EQ(FindMenuCommand(menuBar.get(), 40090), workspace) << "found in a nested menu";
+    EXPECT_EQ(FindMenuCommand(panesMenu, 40090), workspace);
+    EXPECT_EQ(FindMenuCommand(panesMenu, 40040), nullptr) << "only the given menu is searched";
+    // Entries that aren't commands have the id 0.
+    EXPECT_EQ(GetMenuCommandId(separator), 0);
+    EXPECT_EQ(GetMenuCommandId(panesMenu->menuAction()), 0);
 
     // The helpers are given the bar, yet they change the action inside a popup, which the pointer
     // kept by the fixture shows.
     EnableMenuCommand(menuBar.get(), 40040, false);
     EXPECT_FALSE(lrgb->isEnabled());
+    EnableMenuCommand(menuBar.get(), 40090, false);
+    EXPECT_EQ(DisabledCommands(), (std::vector<int>{40090, 40040})) << "the others stay enabled";
+    EnableMenuCommand(menuBar.get(), 40040, true);
+    EnableMenuCommand(menuBar.get(), 40090, true);
+    EXPECT_TRUE(DisabledCommands().empty()) << "a greyed item can be enabled again";
     CheckMenuCommand(menuBar.get(), 40078, true);
     EXPECT_TRUE(invert->isChecked());
+    CheckMenuCommand(menuBar.get(), 40090, true);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{40078, 40090}));
+    CheckMenuCommand(menuBar.get(), 40090, false);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{40078})) << "only the named item is cleared";
     CheckMenuRadioCommand(menuBar.get(), 40060, true);
     CheckMenuRadioCommand(menuBar.get(), 40062, false);
     EXPECT_TRUE(FindMenuCommand(menuBar.get(), 40060)->isChecked());
     ASSERT_NE(FindMenuCommand(menuBar.get(), 40060)->actionGroup(), nullptr) << "radio-style mark";
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{40060, 40078})) << "Invert Colors keeps its mark";
     // Item 40062 was cleared above, so this leaves neither of the two zoom items checked.
     CheckMenuRadioCommand(menuBar.get(), 40060, false);
     EXPECT_FALSE(FindMenuCommand(menuBar.get(), 40060)->isChecked()) << "a radio item can be cleared";
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{40078}));
+    CheckMenuRadioCommand(menuBar.get(), 40062, true);
+    EXPECT_EQ(CheckedCommands(), (std::vector<int>{40062, 40078}));
 }
 
 TEST_F(MenuHelpersTest, InsertRemoveAndDispatchCommands) {
@@ -111,11 +153,21 @@
     // Asserted because the next line reads the first action.
     ASSERT_EQ(imageMenu->actions().size(), 2);
     EXPECT_EQ(GetMenuCommandId(imageMenu->actions()[0]), 40041) << "inserted before New LRGB";
+    EXPECT_EQ(imageMenu->actions()[1], lrgb);
     EXPECT_TRUE(RemoveMenuCommand(menuBar.get(), 40041));
     // The result tells whether an item was removed, so the second call for the same id returns
     // false.
     EXPECT_FALSE(RemoveMenuCommand(menuBar.get(), 40041));
     EXPECT_EQ(imageMenu->actions().size(), 1);
+
+    // Without an item to insert before, the new one goes to the end. It is then removed through
+    // the bar, two menus above it.
+    InsertMenuCommand(panesMenu, nullptr, 40091, "&Command");
+    ASSERT_EQ(panesMenu->actions().size(), 2);
+    EXPECT_EQ(GetMenuCommandId(panesMenu->actions()[1]), 40091) << "appended after Workspace";
+    EXPECT_TRUE(RemoveMenuCommand(menuBar.get(), 40091));
+    ASSERT_EQ(panesMenu->actions().size(), 1);
+    EXPECT_EQ(panesMenu->actions()[0], workspace);
 
     std::vector<int> chosen;
     // The handler holds `chosen` by reference while the menu bar outlives this function, so no
@@ -124,6 +176,9 @@
     FindMenuCommand(menuBar.get(), 40078)->trigger();
     lrgb->trigger();
     EXPECT_EQ(chosen, (std::vector<int>{40078, 40040}));
+    // A command of a nested menu arrives once, not once for each menu above it.
+    workspace->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{40078, 40040, 40090}));
 
     CScriptedUserDialogs dialogs;
     // The queue answers the popup although it isn't passed to TrackPopupMenu. The one queued
